The cover art lookup promises to follow up to 3 redirects, but the redirect test covers just one. A limit that is off by one, or missing, would go unnoticed. Please test that three redirects still give the cover and that four do not.

The declaration of LookUpCoverArt says that it follows the archive's redirects, up to 3. The redirect test ends by checking that requests[1].path is "/images/front-500.jpg", so it pins one redirect: the first request gets the redirect and the second reaches the image. Under that check, a limit of 1, a limit of 10 or no limit at all would look the same. A limit that is too low loses covers whenever the archive adds a hop, and a missing limit lets a redirect loop run until the deadline.

I want both sides of the boundary on the loopback server. ServeFrontRedirect sets up a single hop, so it cannot build a chain. The underlying server, reached through Http(), takes a status and extra header lines for any path, so a small helper in the anonymous namespace can link 307 replies from FrontPath(kRelease) through numbered paths to a JPEG. I keep this in a test of its own, because the present one is about the redirect target, while this one is about the limit.

With three hops, the lookup asks for the front path, /hop/1, /hop/2 and /hop/3, and the last one holds the image. The result must be "ok" after 4 requests. With four hops, /hop/3 becomes a redirect to /hop/4. The lookup may still send 4 requests, but it must not follow the fourth redirect, so the server's total is 8 and not 9. Serving a path again replaces its earlier reply, so the same server can be used for both chains.

For the longer chain I check only that the result is not "ok". The description of the faults does not say whether too many redirects count as Refused or as Transfer, and a test should not settle that by accident. The request count carries the stricter check: it fails if the limit is ignored, and also if the lookup gives up early. The lookup itself needs no change, since the test states what its declaration already promises.

@@ -46,6 +46,17 @@
 }
 
 std::string Text(const Expected<CoverImage>& result) { return result ? std::string() : result.Error().text; }
+
+// Puts `hops` redirects between the front cover's path and the image.
+void ServeRedirectChain(FakeCoverArtServer& server, int hops) {
+  std::string path = FakeCoverArtServer::FrontPath(kRelease);
+  for (int hop = 1; hop <= hops; ++hop) {
+    const std::string next = "/hop/" + std::to_string(hop);
+    server.Http().Serve(path, "", 307, "Location: " + next + "\r\n");
+    path = next;
+  }
+  server.Http().Serve(path, FakeCoverJpeg(1500));
+}
 
 }  // namespace
 
@@ -88,6 +99,19 @@
   const auto requests = server.Http().Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path, "/images/front-500.jpg");
+}
+
+// Catches a redirect limit that is off by one, and a chain followed without a limit.
+TEST(CoverArtLookup, RedirectsAreFollowedUpToThree) {
+  FakeCoverArtServer server;
+  ServeRedirectChain(server, 3);
+  const auto third = LookUpCoverArt(Request(server.Url()));
+  EXPECT_EQ(FaultName(third), "ok") << Text(third);
+  EXPECT_EQ(server.Http().Requests().size(), 4u);
+  // The fourth redirect is read but not followed: four more requests, not five.
+  ServeRedirectChain(server, 4);
+  EXPECT_NE(FaultName(LookUpCoverArt(Request(server.Url()))), "ok");
+  EXPECT_EQ(server.Http().Requests().size(), 8u);
 }
 
 // Catches a reply that is not a cover taken for one (an error page, an empty body, text
